An HTTP request whose path ends in slashes, or an FTP command line that starts with spaces, is counted as if it had no name, so it disappears among the "(other)" entries. Please count such a request under the last named part of its path and such a command under its verb, so that the per-name counts show what the client asked for. The recorded targets and lines must stay as received.

Recorder::Http cuts the target at the first '?' and passes Count whatever follows the last '/' in the path. Recorder::Ftp passes the upper-cased text before the first space. Both expressions assume that the name touches the separator. When the path ends in a slash, or the line begins with a space, the extracted name is an empty string. The comments in device.hpp say that names which are not plain words are counted under kOtherName, so an empty name joins the made-up words there. The totals stay right, but a test that reads boxRequestCounts or ftpCommandCounts misses the request.

Take the target "/VaultraBox/GetBoxList/?sid=1". Today the path is "/VaultraBox/GetBoxList/", the last slash is its final character, and the name is empty. With the new lines, the search for the last character that is not a slash finds the final "t", the slash before that segment marks the start, and the name is "GetBoxList". For FTP, " retr a.pdf" gives an empty verb today, because the first space is at position 0. The new lines skip that space and count the command as "RETR".

I put the extraction into two small helpers, PageName and VerbName, in the unnamed namespace beside UpperAscii. The alternative is to clean the text before it reaches Keep, but httpRequests is documented as holding the path and query as received, and a stray slash or space is exactly what someone reading the list wants to see. Teaching Count to trim is no better: by the time it runs, the caller has already reduced the name to nothing, and Count would have to know both syntaxes.

Some inputs need care. A path made only of slashes, such as "/", and a line that is empty or all spaces have no name, so the helpers return an empty string, which is what Count receives for them today. A path without any slash still works, because rfind returns npos and adding 1 wraps to 0. In VerbName, a line without a space after the verb makes find return npos; subtracting the start leaves a count that is still larger than the rest of the line, and substr clamps it. I skip spaces only, since the space is the separator the code already uses, so a line with a tab after the verb is treated as before. One visible consequence is that a directory request such as "/VaultraBox/Admin/" is now counted as "Admin", and such a name can take one of the kMaxCountedNames places.

No declaration changes, and ordinary names such as "LS" or "boxnwGetBoxList" come out as they do now. A test should pin down one and several trailing slashes, with and without a query, leading spaces before a lower-case verb, and the nameless inputs "/" and "  " staying under kOtherName. It should also check that Snapshot returns the original target and line unchanged.

@@ -161,16 +161,33 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+// The page a target asks for: the last path segment that is not empty, without the query, so
+// "/VaultraBox/GetBoxList?sid=1" and "/VaultraBox/GetBoxList/?sid=1" both give "GetBoxList".
+// Empty when the path has no such segment.
+std::string PageName(const std::string &target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    // With no '/' before the segment, rfind gives npos, and npos + 1 wraps to 0, so the segment
+    // starts where the path does.
+    const size_t start = path.rfind('/', last) + 1;
+    return path.substr(start, last - start + 1);
+}
+
+// The verb of an FTP line: the text up to the first space after any leading spaces, upper-cased,
+// so "retr a.pdf" and " retr a.pdf" both give "RETR". Empty when the line has no verb.
+std::string VerbName(const std::string &line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return UpperAscii(line.substr(start, line.find(' ', start) - start));
+}
 }  // namespace
 
 void Recorder::Http(const std::string &target) {
     std::lock_guard lock(mutex_);
+    // The list keeps the target as received; only the count goes by the page name.
     Keep(records_.httpRequests, target);
-    // Strips the query, then counts under the last path segment, so "/VaultraBox/GetBoxList?sid=1"
-    // counts as "GetBoxList". With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole
-    // path is used.
-    const std::string path = target.substr(0, target.find('?'));
-    Count(records_.boxRequestCounts, records_.boxRequestTotal, path.substr(path.rfind('/') + 1));
+    Count(records_.boxRequestCounts, records_.boxRequestTotal, PageName(target));
 }
 
 void Recorder::Serial(const SerialChangeCall &call) {
@@ -186,8 +203,7 @@
 void Recorder::Ftp(const std::string &line) {
     std::lock_guard lock(mutex_);
     Keep(records_.ftpCommands, line);
-    // The verb is the text before the first space, upper-cased, so "retr a.pdf" counts as "RETR".
-    Count(records_.ftpCommandCounts, records_.ftpCommandTotal, UpperAscii(line.substr(0, line.find(' '))));
+    Count(records_.ftpCommandCounts, records_.ftpCommandTotal, VerbName(line));
 }
 
 DeviceRecords Recorder::Snapshot() const {
